When a program file is loaded, its numeric cells are checked only for being whole numbers, not for holding a number the loader can use. A condition type such as "7" stays in the table although the relay gets no appearance, and a timer step of "0" or "-5" becomes the relay's interval. Neither is logged. Such cells should get the same default as unreadable ones, with a log line that states the allowed range. The step check should also cover a timer whose type is written "02". Existing log texts and accepted thermostat kinds must stay as they are.

The loader mends each row in scratch row 0 before the row reaches its relay. The check there is purely one of spelling: the `mend` lambda returns as soon as `wholeNumber` reads the cell. Text such as "abc" is therefore replaced and logged, while any sign with 1 to 9 digits passes, whatever number it stands for. For the thermostat kind in cell 29 that is all the loader can judge, but for the condition type and the timer step it is too little.

The condition type shows the gap most clearly. `appearanceOf` knows the types 0, 1 and 2, and its `default` branch returns `nullopt` for any other number. A cell 3 of "7" therefore stays in the table, the relay gets no appearance, and the log has no line about it. `ConditionTable::hasCondition` only asks whether cell 3 is empty, so the table says that this relay has a condition while the load result gives it no look. An unreadable type already avoids that contradiction, because it is emptied.

The timer step has the other half of the problem. A cell 12 of "0" or "-5" reads as a whole number, so it goes straight into `a.interval`, and `applyRelayAppearance` assigns an interval that is present to `relay.Interval`. I do not know what the running timer does with such a step, but a step of zero or less probably never advances anything usefully. The fallback of 10 in `appearanceOf` does not help, since it applies only when the text does not read at all.

There is also a mismatch between the two functions about what a timer is. `mendScratchRow` compares cell 3 with the text "2", whereas `appearanceOf` switches on the number. A type written "02" or "+2" is thus shown as a timer, but its step is never mended. If the range check sat behind the text comparison, a row with "02" and a step of "0" would still deliver an interval of 0, so the comparison has to become numeric as well.

I will describe the allowed numbers of a cell with a small `CellRange` and pass one to `mend` together with the replacement. The type range runs from 0 to 2, and the step range runs from 1 to 999999999, which is the largest number that `wholeNumber` can read. The thermostat kind gets the full span from -999999999 to 999999999, so every number accepted there today is still accepted. I have no grounds in this code for a narrower limit on cell 29.

The obvious alternative is to clamp the step inside `appearanceOf` and leave the table alone. That would correct the relay's interval, but cell 12 would still hold "0" for whatever else reads the table, and the two would disagree. Mending the scratch row keeps one answer for both, because the second pass takes its appearances from the filled table. Another way would be to tighten `wholeNumber` itself, but the allowed numbers differ from cell to cell, so that function should go on answering only whether a text reads.

For an unknown type I use the existing replacement, which is an empty cell 3. Substituting "0" would turn a condition that the loader does not understand into a switch, and that would be a guess about what a relay should do. The header already says that an emptied type makes the row no condition, so an unknown number now has the same outcome as unreadable text. The original number is lost from the table, which is a real cost, but the log line keeps it.

The log needs its own wording, because saying that "7" is not a whole number would be false. The new text names the condition, the cell, the value, both ends of the range and the replacement. The existing message is still used for text that does not read, and its wording does not change. In the new string the value and the replacement have the highest placeholder numbers, so that they are filled in together after the integers, as the present function does it.

Take relay 7 with cell 3 "2" and cell 12 "0". At present `wholeNumber` gives 0, `mend` returns without a log line, the cell stays "0" and the interval is 0. With the range check the cell becomes "10", the interval is 10, and the log gets: Program file: condition 7, cell 12 "0" is not between 1 and 999999999; "10" used. A step of "1" is the lower end of the range and passes untouched.

Now take relay 4 with cell 3 "7". Today the cell stays "7", no appearance comes out, and nothing is logged. Afterwards cell 3 is empty, there is still no appearance, and the log says that "7" is not between 0 and 2 and that "" is used. Cell 12 of that row is not checked, because the row is no longer of any type. A cell 3 that was empty from the start is still left alone without a log line.

A few boundaries deserve care. A step of ten digits, such as "1000000000", does not read at all, so it keeps the message about whole numbers. A type of "02" lies within the range and keeps its spelling in the table; only the check of its step is new. If that step is "abc", the relay already shows an interval of 10 through the fallback, but the cell now becomes "10" too, and the replacement is logged.

The types and the default step get names, because the mending and the switch have to agree on them. The `default` branch stays as a safeguard, with a comment that mended rows do not reach it. Tests should pin down the types "7" and "-1", the steps "0", "-5" and "1", and a "02" timer with a bad step, looking at the cell, the appearance and the log each time. They should also confirm that a negative thermostat kind still passes without a log line.

@@ -1,9 +1,10 @@
 /*
  * Turns the rows read from a program file into the ConditionTable's relay rows and into what the
  * window shows for them. loadProgramRows empties rows 1..96, copies each row into scratch row 0,
- * where mendScratchRow puts defaults into numeric cells that do not read, and then copies it to
- * its relay row. A second pass over the filled table builds the manager list and, through
- * appearanceOf, the relay appearances, which applyRelayAppearance carries onto relay objects.
+ * where mendScratchRow puts defaults into numeric cells that do not read or are out of range, and
+ * then copies it to its relay row. A second pass over the filled table builds the manager list and,
+ * through appearanceOf, the relay appearances, which applyRelayAppearance carries onto relay
+ * objects.
  */
 #include "engine/program_file_loader.h"
 
@@ -12,6 +13,30 @@
 namespace ha {
 
 namespace {
+
+// The condition types of cell 3 that appearanceOf knows.
+constexpr int kTypeSwitch = 0;
+constexpr int kTypeThermostat = 1;
+constexpr int kTypeTimer = 2;
+
+// The step a timer gets when cell 12 holds none that can be used.
+constexpr int kDefaultTimerStep = 10;
+
+// The numbers a cell may hold, both ends included.
+struct CellRange {
+    int lowest;
+    int highest;
+
+    constexpr bool contains(int number) const { return number >= lowest && number <= highest; }
+};
+
+// The largest number wholeNumber reads: 9 digits.
+constexpr int kLargestNumber = 999999999;
+
+constexpr CellRange kTypeRange{kTypeSwitch, kTypeTimer};
+constexpr CellRange kTimerStepRange{1, kLargestNumber};
+// Any number that reads will do for cell 29.
+constexpr CellRange kThermostatKindRange{-kLargestNumber, kLargestNumber};
 
 std::optional<int> wholeNumber(const QString& text)
 {
@@ -23,6 +48,17 @@
     return text.toInt();
 }
 
+QString outOfRangeText(int relay, int cell, const QString& value, const CellRange& range,
+                       const QString& replacement)
+{
+    return QStringLiteral("Program file: condition %1, cell %2 \"%5\" is not between %3 and %4; \"%6\" used.")
+        .arg(relay)
+        .arg(cell)
+        .arg(range.lowest)
+        .arg(range.highest)
+        .arg(value, replacement);
+}
+
 QString defaultUsedText(int relay, int cell, const QString& value, const QString& replacement)
 {
     return QStringLiteral("Program file: condition %1, cell %2 \"%3\" is not a whole number; \"%4\" used.")
@@ -31,27 +67,30 @@
         .arg(value, replacement);
 }
 
-// Gives the scratch row's numeric cells their default where they do not read.
+// Gives the scratch row's numeric cells their default where they do not read or are out of range.
 void mendScratchRow(ConditionTable& table, int relay, QStringList& log)
 {
-    auto mend = [&](int cell, const QString& replacement) {
+    auto mend = [&](int cell, const CellRange& range, const QString& replacement) {
         const QString value = table.cell(0, cell);
-        if (wholeNumber(value))
+        const std::optional<int> number = wholeNumber(value);
+        if (number && range.contains(*number))
             return;
-        log.append(defaultUsedText(relay, cell, value, replacement));
+        log.append(number ? outOfRangeText(relay, cell, value, range, replacement)
+                          : defaultUsedText(relay, cell, value, replacement));
         table.setCell(0, cell, replacement);
     };
 
     // An empty cell 29 is filled without a log line; only text that is not a number is logged.
     if (table.cell(0, kCellThermostatKind).isEmpty())
         table.setCell(0, kCellThermostatKind, QStringLiteral("0"));
-    mend(kCellThermostatKind, QStringLiteral("0"));
-    // An empty cell 3 is left alone; a bad one becomes empty, so appearanceOf returns nullopt and
-    // the relay gets no appearance.
+    mend(kCellThermostatKind, kThermostatKindRange, QStringLiteral("0"));
+    // An empty cell 3 is left alone; one that does not read or is no known type becomes empty, so
+    // appearanceOf returns nullopt and the relay gets no appearance.
     if (!table.cell(0, kCellConditionType).isEmpty())
-        mend(kCellConditionType, QString());
-    if (table.cell(0, kCellConditionType) == QLatin1String("2"))
-        mend(kCellTimerStep, QStringLiteral("10"));
+        mend(kCellConditionType, kTypeRange, QString());
+    // Compared as a number, as appearanceOf does, so "02" counts as a timer here too.
+    if (wholeNumber(table.cell(0, kCellConditionType)) == kTypeTimer)
+        mend(kCellTimerStep, kTimerStepRange, QString::number(kDefaultTimerStep));
 }
 
 std::optional<RelayAppearance> appearanceOf(const ConditionTable& table, int relay)
@@ -62,23 +101,24 @@
     RelayAppearance a;
     a.relay = relay;
     switch (*type) {
-    case 0:
+    case kTypeSwitch:
         a.function = TtipRelea::rtSwitch;
         a.timerText = QStringLiteral("Switch");
         return a;
-    case 1:
+    case kTypeThermostat:
         a.function = TtipRelea::rtThermostat;
         a.timerText = QStringLiteral("Thermostat");
         return a;
-    case 2:
+    case kTypeTimer:
         a.function = TtipRelea::rtTimer;
         a.timerText = QStringLiteral("00:00:00");
-        // A timer's interval falls back to 10 when cell 12 does not read.
-        a.interval = wholeNumber(table.cell(relay, kCellTimerStep)).value_or(10);
+        // A timer's interval falls back to the default step when cell 12 does not read.
+        a.interval = wholeNumber(table.cell(relay, kCellTimerStep)).value_or(kDefaultTimerStep);
         if (table.cell(relay, kCellTimerKind) == QLatin1String("3"))
             a.timerText = table.cell(relay, kCellSinglePulseMs) + QStringLiteral("msec.");
         return a;
     default:
+        // Not reached for mended rows: mendScratchRow empties a cell 3 of any other type.
         return std::nullopt;
     }
 }
